The editor benchmarks measure a sounding instrument and a cord gesture, but always with the viewport standing still. Nothing measures the move that a view button starts. The layer of resting cords cannot be used while the view moves, so this may be the case where cords cost most. Please add a measurement of the viewport gliding from the console view to the keyboard view and to the whole panel, and back, over the same cord counts as the sounding benchmark. It should show the total cost and the slowest single step, because that decides whether the glide looks smooth. Existing benchmarks should keep measuring what they measure now.

The gap is in what the benchmarks choose to exercise. `soundingSecond` opens the window, lets the ropes take their step, paints twice so that the layer of resting cords exists, and then repaints lamps and meters for 60 frames. Its `layer` argument compares drawing from the layer with stroking the cords, but the view never changes, so the case where the layer is unusable for a real reason goes unmeasured.

That real reason is documented by the cord layer itself: a glide step, a pan or a resize is drawn directly, and the layer is made once the view stands still. A view button therefore leads to a run of paints that each stroke the cords crossing the port, followed by one paint that makes the layer again. The `layer` 0 rows of `soundingSecond` are no substitute, because they repaint only the areas that lamps, meters and the status bar ask for, while a glide moves the whole canvas.

I add a benchmark, `viewGlide`, that starts in the console view, glides to another view and glides back. Going there and back means that every iteration starts where the previous one ended, so I need neither `PauseTiming` nor a new editor per iteration. The destinations are view 2, the keyboard, and view 3, the whole panel. The keyboard view is probably mostly a shift, while the whole panel has to change the scale and brings the most cords into view.

The port glides on a timer of its own, and a benchmark has no running message loop to deliver its callbacks. The existing `tick` helper already solves this: it installs a `RepaintAreas` spy on a component, calls `timerCallback` and collects the repaint requests. It works for the port as well, since a moved child asks its parent for the repaint and the spy on the port sees that. I still have to check that the whole visible port arrives in the list, but that follows from how the framework handles a changed transform.

The port measures the time since its `lastTick`, so each step sets that to 16 ms before the present. This is the same device the canvas ticks use with 33 ms. In a real session a slow paint delays the next tick, and the glide then takes fewer, larger steps. Keeping every step on time makes the sequence of views the same on a fast and a slow machine, which is what makes two runs comparable. The cost is that the total is not the wall-clock time a player would see on a slow machine, and the comment says that steps are taken as if on time.

The loop needs to know when the glide is over. Asking whether the port's timer still runs is tempting, but it relies on the port stopping its timer on arrival, which is only probable. I compare the public transform with its target instead: both offsets must be within half a pixel, and the scale difference multiplied by the canvas width must be below half a pixel too. This works whether the port snaps to the target at the end or merely keeps approaching it. A limit of 240 frames per glide ends the loop if a target can never be reached.

A worked example shows how long a glide is. The port covers 22 % of the remaining distance every 16 ms, so a glide that starts 500 pixels from its target has about 500 times 0.78 to the power n left after n steps. After 27 steps that is roughly 0.61 pixels, and after 28 steps roughly 0.48, so the loop ends after about 28 steps unless the port snaps earlier. With today's benchmarks the same 500 pixel move contributes nothing to any figure. If the view is already at its target, the loop runs zero steps and only the closing paint remains.

The other timers keep running during a glide, so each frame also takes `timersOfFrame` with an empty `beforeBar`. The instrument is idle, so these ticks should ask for little, but the canvas tick still has to look at its cords, and that time belongs to the same message thread. The port's request is added afterwards and clipped to the window again, because `timersOfFrame` clips only what it gathered itself.

After each glide I paint the whole window once. The transform then equals the one of the last step's paint, which is the condition for the layer to be made again, so the cost of making it lands inside the measurement. Leaving it out would hide a cost the player pays right after arriving. The `layersMade` counter takes the difference of `timesMade` per iteration. With cords at rest I expect 2, one for each arrival, and a higher number would mean that layers are being made during the glide and thrown away.

A total alone does not tell whether a glide is smooth. Twenty-eight steps could average well and still contain one that stalls, typically the one with the most cords in view. I therefore time each step with `getMillisecondCounterHiRes`, from before the timers to after the paint, and report the maximum as `longestStepMs`, to be compared with the 16 ms between ticks. `stepsPerGlide` gives the context for the total, and `mostCordsStroked` shows whether the cords really were stroked directly, as it already does for the gesture.

The new benchmark needs the same opening as `soundingSecond`: the first ticks, one rope step on time, and two paints so that the layer is made. I move that block into `openWindow` with the ticks and paints in the same order, and call it from both. Copying it would invite the two to drift apart, and then their rows for the same cord count would no longer start from the same state. I leave `idleManualSecond` alone, since its opening differs and its second measures a different kind of repaint.

The second shared piece is painting a dirty list in one paint. `gestureOverLargestPatch` and `soundingSecond` each build a `juce::Graphics`, reduce its clip and paint, and both skip an empty list. `repaintDirty` does this once and returns the pixels painted. For a list with a 100 by 20 area and a 30 by 30 area, `soundingSecond` adds 2000 and 900 today, and it receives 2900 from the helper. For an empty list it paints nothing and adds 0, just as the `continue` does now. The gesture ignores the returned value, and the small summing loop it gains is negligible beside a paint.

The cord counts are 0, 40, 300 and 5320, the same as in `soundingSecond`, so the rows can be read side by side: 0 gives the cost of moving the background and controls, and the others show how it grows with the cords. The row with all cords is probably slow, since every step may stroke a large share of them, but I keep it because it is the worst case. The benchmark library chooses the number of iterations, so a slow row simply runs fewer of them.

There is no assertion to add, since this program reports figures rather than passing or failing. What a reader should check on the first run is that `stepsPerGlide` is above zero for both views, that `mostCordsStroked` is above zero once there are cords, and that `layersMade` is 2 for those rows. The figures of `soundingSecond` and the gesture should stay within their usual noise, because their ticks, clips and paints are unchanged. The list of measurements at the top of the file gains an entry for the glide, so that it stays complete.

@@ -16,7 +16,9 @@
 //   that follow until the cords' layer is used again;
 // - one second of a sounding instrument (lamps blinking, meters moving, the
 //   status bar's figures) over 0, 40, 300 and all 5,320 cords at rest, with
-//   the repaints it asks for.
+//   the repaints it asks for;
+// - the viewport gliding from the console view to another and back, over as
+//   many cords at rest, with the repaint of every step.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,21 @@
     component.setCachedComponentImage(nullptr);
 }
 
+// The window's one paint of every area in `dirty`, none when it is empty.
+// Returns the pixels painted.
+double repaintDirty(ZQ48Editor& editor, juce::Image& image, const juce::RectangleList<int>& dirty)
+{
+    if (dirty.isEmpty())
+        return 0;
+    juce::Graphics g(image);
+    g.reduceClipRegion(dirty);
+    editor.paintEntireComponent(g, true);
+    double pixels = 0;
+    for (const auto& area : dirty)
+        pixels += area.getWidth() * area.getHeight();
+    return pixels;
+}
+
 void manualWholeWindow(benchmark::State& state)
 {
     ZQ48Processor processor;
@@ -298,11 +315,7 @@
             canvas.lastTick = juce::Time::getMillisecondCounterHiRes() - gaps[next++ % gaps.size()];
             tick(canvas, dirty);
             dirty.clipTo(editor->getLocalBounds());
-            if (!dirty.isEmpty()) {
-                juce::Graphics g(image);
-                g.reduceClipRegion(dirty);
-                editor->paintEntireComponent(g, true);
-            }
+            repaintDirty(*editor, image, dirty);
             if (measuring) {
                 mostStepped = std::max(mostStepped, canvas.ropesStepped);
                 mostStroked = std::max(mostStroked, canvas.cordsStroked);
@@ -367,6 +380,21 @@
     return cords;
 }
 
+// Brings the window to where it stands soon after opening: the first ticks
+// done, every rope's one step taken and the cords' layer made.
+void openWindow(ZQ48Editor& editor, juce::Image& image)
+{
+    juce::RectangleList<int> first;
+    tick(editor.lowerBar, first);
+    editor.panelView.lastTick = juce::Time::getMillisecondCounterHiRes() - 33; // a tick on time
+    tick(editor.panelView, first);
+    tick(editor.panelView, first);
+    tick(editor.extView, first);
+    juce::Graphics g(image);
+    editor.paintEntireComponent(g, true);
+    editor.paintEntireComponent(g, true); // the view stands still: the cords' layer is made
+}
+
 // One second of the instrument sounding with the panel in view and the cords
 // at rest: in 60 frames the canvas ticks 30 times, the status bar 12 and the
 // hidden Settings page 20, while the two LFO lamps blink, the output and
@@ -382,18 +410,7 @@
     ZQ48Editor editor(processor);
     editor.panelView.layerCords = state.range(1) != 0;
     juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
-    {
-        // The window as it opened, with every rope's one step taken.
-        juce::RectangleList<int> first;
-        tick(editor.lowerBar, first);
-        editor.panelView.lastTick = juce::Time::getMillisecondCounterHiRes() - 33; // a tick on time
-        tick(editor.panelView, first);
-        tick(editor.panelView, first);
-        tick(editor.extView, first);
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-        editor.paintEntireComponent(g, true); // the view stands still: the cords' layer is made
-    }
+    openWindow(editor, image);
     auto& s = processor.status;
     double repainted = 0;
     int frames = 0;
@@ -408,13 +425,7 @@
             s.meterL = level;
             s.meterR = level * 0.8f;
             const auto dirty = timersOfFrame(editor, frame, [&] { s.cpuLoad = 0.05f + 0.01f * level; });
-            if (dirty.isEmpty())
-                continue;
-            juce::Graphics g(image);
-            g.reduceClipRegion(dirty);
-            editor.paintEntireComponent(g, true);
-            for (const auto& area : dirty)
-                repainted += area.getWidth() * area.getHeight();
+            repainted += repaintDirty(editor, image, dirty);
         }
     }
     state.counters["cords"] = static_cast<double>(editor.panelView.drawnCables.size());
@@ -423,6 +434,60 @@
 BENCHMARK(soundingSecond)
     ->ArgNames({"cords", "layer"})
     ->ArgsProduct({{0, 40, 300, 5320}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// A view button pressed twice: the viewport glides from the console view to
+// `view` (2 the keyboard, 3 the whole panel) and back, the instrument idle and
+// the cords at rest. Every step is followed by the window's repaint, which
+// cannot use the cords' layer; a paint after each arrival makes it again. The
+// steps are taken as if on time, however long their paints last, so that
+// every run paints the same views. The glide is smooth while the longest step
+// stays below the 16 ms between two of them.
+void viewGlide(benchmark::State& state)
+{
+    constexpr int consoleView = 1;
+    ZQ48Processor processor;
+    processor.setCables(spreadCords(static_cast<size_t>(state.range(0))));
+    ZQ48Editor editor(processor);
+    auto& port = editor.panelPort;
+    auto& canvas = editor.panelView;
+    juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
+    editor.setView(consoleView, false);
+    openWindow(editor, image);
+    // Within half a pixel of the target, at the canvas's far edge too.
+    const auto arrived = [&] {
+        return std::abs(port.targetX - port.offsetX) < 0.5f && std::abs(port.targetY - port.offsetY) < 0.5f &&
+               std::abs(port.targetScale - port.scale) * static_cast<float>(canvas.getWidth()) < 0.5f;
+    };
+    const int madeBefore = canvas.cordLayer.timesMade();
+    double steps = 0, longestStep = 0;
+    int mostStroked = 0;
+    for (auto _ : state) {
+        for (const int view : {static_cast<int>(state.range(1)), consoleView}) {
+            editor.setView(view, true);
+            for (int frame = 0; !arrived() && frame < 240; ++frame, ++steps) {
+                const double began = juce::Time::getMillisecondCounterHiRes();
+                auto dirty = timersOfFrame(editor, frame, [] {});
+                port.lastTick = juce::Time::getMillisecondCounterHiRes() - 16; // a tick on time
+                tick(port, dirty);
+                dirty.clipTo(editor.getLocalBounds());
+                repaintDirty(editor, image, dirty);
+                longestStep = std::max(longestStep, juce::Time::getMillisecondCounterHiRes() - began);
+                mostStroked = std::max(mostStroked, canvas.cordsStroked);
+            }
+            juce::Graphics g(image);
+            editor.paintEntireComponent(g, true); // the view stands still: the layer is made
+        }
+    }
+    state.counters["stepsPerGlide"] = benchmark::Counter(steps / 2, benchmark::Counter::kAvgIterations);
+    state.counters["longestStepMs"] = longestStep;
+    state.counters["mostCordsStroked"] = mostStroked;
+    state.counters["layersMade"] =
+        benchmark::Counter(canvas.cordLayer.timesMade() - madeBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(viewGlide)
+    ->ArgNames({"cords", "view"})
+    ->ArgsProduct({{0, 40, 300, 5320}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
